A rewarded video that fails to show is badly accounted for. When the mediation service reports the failure, the player gets three messages that disagree, and `isRewardShowing` stays set although nothing played. When the show call throws, the player is told nothing and analytics misses the failure. Either failure should be counted and give the player one fitting message before the caller gets its result, and its log line should name the placement. `isRewardShowing` should not stay set after a reported failure, nor after a close whose callback throws.

A show can fail in two ways, and the two are handled very differently. If `Engine::AdMediation::ShowRewardedVideo` throws, `RequestRewardedVideo` logs an error, hides the loading shield and answers `Failed`, but it calls neither `Analytics::LogRewardedFailed` nor any message function. The player sees the shield come and go with no explanation. If the service reports the failure through `OnRewardedShowFailed`, analytics is told, but the player gets the text from `ShowNoVideoToast` and then "Video failed to show. Please retry" twice.

The flag is the more serious part. `RequestRewardedVideo` sets `isRewardShowing` as soon as the show call returns, and `OnRewardedClosed` starts the routine that clears it. `OnRewardedShowFailed` does not touch the flag, and the mediation interface says that a failed show reports its failure alone, with no close after it. The flag therefore stays true until some later video closes. Other ad code probably reads it to hold back its own ads, so one failed video could suppress those for a long time.

Take a request for "UsingCard" that the service rejects with the error "no fill" while the network is reachable. Today the warning is "Rewarded video failed to show: no fill", the messages are "No video available at the moment. Try again later" and then the retry text twice, and the flag ends up true. With the new lines the warning is "Rewarded video failed to show: no fill (place: UsingCard)", the only message from this handler is "Video failed to show. Please retry", and the flag is false. With the network down, the one message is "No internet connection. Try again".

I put the shared part in `ReportShowFailed`, a free function in the unnamed namespace, because a new private member would need a change to the class declaration. It calls `LogRewardedFailed` and `Ads::ShowMessage`, which is public and static. Reusing `ShowNoVideoToast` for both failures would be shorter, but its online text says that no video is available, which is wrong for a video that was ready and then did not play. The offline text fits both cases, so both functions take it from `kNoConnectionMessage`. The log calls stay where they are, because the exception is logged as an error and the reported failure as a warning. I append the placement at the end, so the existing beginning of each line is unchanged for anyone searching the log.

Order matters in `OnRewardedShowFailed`. The callback may request the next video at once, and that request sets `isRewardShowing` again, so the flag has to be cleared before `AnswerRewarded`. The message also goes before the callback, so it precedes anything that a retry shows. I clear the flag directly and do not start the hold of `kRewardShowingHold` seconds, because nothing was on screen. The cost is that a failure within 2 seconds of an earlier video's close cuts that video's hold short, which I accept.

`OnRewardedClosed` has a related gap. It runs the callback first and starts the clearing routine afterwards, so a callback that throws skips the routine and leaves the flag set. Starting the routine first solves this without catching the exception, which still reaches whoever called the handler. The routine only runs up to its wait when it is started, so for a callback that returns normally the flag is still cleared after the same 2 seconds.

The exception branch needs no clearing of its own, because the flag is set only after the `try` block has succeeded. One case remains possible there: if the service throws and later also sends a failure event for the same video, the failure is counted twice and the player gets a second message. The service's callbacks arrive on a later frame, so I can't rule this out, but it is probably rare.

A test should make the service reject a video and check that the callback gets `Failed` once, that one failure message appears, and that `isRewardShowing` is already false inside the callback. A second test should request another video from that callback and check that the flag is true again afterwards. A third should close a video with a throwing callback and check that the flag clears once the hold has passed. Any existing test that counts the messages after a failed show still has to be checked, since that number goes from three to one.

@@ -18,6 +18,17 @@
 constexpr float kLoadingShieldOpacity = 0.7f;
 // Seconds that isRewardShowing stays set after a rewarded video has closed.
 constexpr float kRewardShowingHold = 2.f;
+constexpr const char* kNoConnectionMessage = "No internet connection. Try again";
+
+// Accounts for a requested video that did not show: analytics counts the failure and the player
+// gets one message. Used for both ways a show can fail, an exception and the service's own event.
+void ReportShowFailed(const std::string& place) {
+    Analytics::LogRewardedFailed(place);
+    // The video was ready and then did not play, so the text of ShowNoVideoToast would be wrong
+    // here unless the connection is what is missing.
+    Ads::ShowMessage(Engine::Device::NetworkReachable() ? "Video failed to show. Please retry"
+                                                        : kNoConnectionMessage);
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
 
 void Ads::ShowNoVideoToast() {
     ShowMessage(Engine::Device::NetworkReachable() ? "No video available at the moment. Try again later"
-                                                   : "No internet connection. Try again");
+                                                   : kNoConnectionMessage);
 }
 
 void Ads::ShowRewardedVideo(const std::string& place, RewardedCallback callback) {
@@ -93,13 +104,15 @@
     try {
         Engine::AdMediation::ShowRewardedVideo(place);
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("Rewarded video not shown: ") + e.what());
+        Engine::Log::Error(std::string("Rewarded video not shown: ") + e.what() + " (place: " + place + ")");
+        ReportShowFailed(place);
         SceneManager::HideLoading();
         // Answered here because no closing event can be relied on after an exception, and a
         // request left pending would turn away later ones.
         AnswerRewarded(RewardedVideoState::Failed);
         return;
     }
+    // Whichever event ends this video, OnRewardedClosed or OnRewardedShowFailed, sees to clearing it.
     if (Config* config = Config::Instance()) config->isRewardShowing = true;
 }
 
@@ -129,25 +142,28 @@
     }
     SceneManager::HideLoading();
     if (SoundManager* sound = SoundManager::Instance()) sound->Resume();
-    // Comes after the shield is down and the sound is back, so the callback can open screens or
-    // start sounds in the normal state of the game.
-    AnswerRewarded(_rewardedVideoState);
+    // Started before the callback runs, so that isRewardShowing is cleared even if the callback
+    // throws.
     StartRoutine([]() -> Engine::Routine {
         co_await Engine::SecondsRealtime(kRewardShowingHold);
         // Looked up again after the wait, since the Config found before it may be gone by then.
         if (Config* config = Config::Instance()) config->isRewardShowing = false;
     });
+    // Comes after the shield is down and the sound is back, so the callback can open screens or
+    // start sounds in the normal state of the game.
+    AnswerRewarded(_rewardedVideoState);
 }
 
 void Ads::OnRewardedShowFailed(const std::string& error) {
-    Engine::Log::Warning("Rewarded video failed to show: " + error);
-    Analytics::LogRewardedFailed(_rewardedVideoPlace);
-    ShowNoVideoToast();
+    Engine::Log::Warning("Rewarded video failed to show: " + error +
+                         " (place: " + _rewardedVideoPlace + ")");
+    ReportShowFailed(_rewardedVideoPlace);
     SceneManager::HideLoading();
+    // The request has set this, and no closing event follows a failed show to clear it. It is
+    // cleared before the callback, which may request the next video and so set it again.
+    if (Config* config = Config::Instance()) config->isRewardShowing = false;
     // Failed earns no reward, and it frees the request so that the player can try again.
     AnswerRewarded(RewardedVideoState::Failed);
-    ShowMessage("Video failed to show. Please retry");
-    ShowMessage("Video failed to show. Please retry");
 }
 
 void Ads::OnRewardedClicked() {
